The steady-sine response test measures both the sine and the cosine component of the output, but keeps only the amplitude. A filter that delays the signal too much would still pass it, although phase lag is what limits a force-control loop. The test also covers only freshly built low-pass and notch filters. Please have the response tests check gain and phase together. They should also cover low-pass and notch filters retuned while running, and `HighPassRateLimiter` for a sine on the sample and a sine on the reference. The existing gain checks must stay.

The present test, `SteadySine_AmplitudeIsTransferFunctionGain`, feeds a unit sine for 2100 samples and accumulates the last 100 outputs against `std::sin(omega * n)` and `std::cos(omega * n)`. The two sums are then combined with `std::hypot` and compared with `GetParam().gain`. Its comment says that this is done so that the phase of the samples does not matter. The measurement therefore already contains the phase of the filter, and the last step throws it away.

That matters because the filters run inside a force-control thread, where lag eats into the stability margin just as surely as gain does. A filter with the right amplitude and an extra delay is a wrong filter there. The golden step outputs probably catch many such mistakes in the first few samples, but the test that claims to check the frequency response should not accept them.

A concrete case shows the gap. For the 50 Hz low-pass at 50 Hz, w is about 0.628, a0 is about 0.3859 and b1 about 0.6141. The transfer function then gives roughly 0.506 - 0.363j, which is a gain of 0.6231 and a lag of about 35.7 degrees. If the output came one sample late, it would lag by a further 36 degrees at 500 Hz sampling. The amplitude would still be 0.6231, so the present check would pass.

With the complex value compared, the same late output becomes about 0.196 - 0.592j. Its distance from the expected value is about 0.385, against a tolerance of 1e-9, so the check fails. The correct filter gives the same gain as before and also matches the complex value, so nothing that is right today starts to fail.

For a sine input, the steady output is the imaginary part of H times e^(j omega n). This expands to the real part of H times the sine plus the imaginary part of H times the cosine. The two sums, scaled by 2/100, are therefore exactly the real and imaginary parts of H. I can return them as a `std::complex<double>` from a helper, `steadyResponse`, and leave the transient length and the window as they are.

The expected values need a source. I could add a phase literal to each `ResponseCase`, but every retuned setting and every further frequency would then need its own constant, and a reader could not check those by eye. The filter headers state the difference equations and the coefficient formulas, so `transferFunction` can evaluate H directly from a `FilterOptions` record. It follows the formulas and does not call the getters, because a wrong coefficient read back from the filter would otherwise confirm itself.

An expectation computed inside the test has its own risk, since a slip in the formula could go unnoticed. The existing `gain` literals guard against that. The parameterized test keeps comparing the measured amplitude with the literal, and compares the same kind of measurement with `transferFunction`. If the formula disagreed with the literals, one of the two checks would fail.

The notch is where phase is most informative. At 40 Hz, the 50 Hz notch has a response of about 0.830 - 0.359j, a lag of roughly 23 degrees, and above the reject frequency the sign of the imaginary part turns and the output leads. At 50 Hz the expected value is zero up to rounding, and phase has no meaning there. Comparing the distance between complex numbers handles that case without special treatment, whereas comparing angles would be unstable.

Retuning is the second gap, because the response test only builds a filter and measures it. `updateParams` recomputes the coefficients and keeps the history, so a running filter must settle to the response of its new parameters. I want to retune one low-pass object to 20, 5 and 120 Hz in turn, and one notch object to 40 Hz with a width of 20 Hz and then to 100 Hz with a width of 5 Hz. Reusing the object means that each setting starts from the state left by the previous one.

The transient must be gone before the window opens. The slowest pole among these settings is the notch with a 5 Hz width, where R is 0.97, and 0.97 to the power 2000 is far below 1e-9. The 5 Hz low-pass has a pole near 0.94, which decays faster. The 2000 samples of settling are therefore enough for each of them.

The frequencies also need care. The projection is exact only when 100 samples hold a whole number of periods, which at 500 Hz means multiples of 5 Hz. The set 5, 20, 40, 50, 100 and 200 Hz satisfies this. I leave out 250 Hz, because a sine sampled there is zero at every sample and would measure nothing. The set includes both new reject frequencies, so a retuned notch is also checked at its zero.

`HighPassRateLimiter` has two inputs and is nonlinear in general, so it has no transfer function for arbitrary rates. Two settings make it linear. With both rates 0, the limited part stays at 0 from rest, and the output is the low-pass of x - r, plus r. A sine on the sample must then see H, and a sine on the reference must see 1 - H. At 50 Hz these are about 0.506 - 0.363j and 0.494 + 0.363j, so a wrong sign on the reference shows up immediately.

The other setting uses rates so large that the limiter never acts. The fast part then passes whole, and the output equals the sample: the response is 1 for the sample and 0 for the reference. Together the two settings bound what the filter does at intermediate rates. Because this class takes a sample and a reference, the measuring helper should accept any function from one input value to one output value, and not a `Filter&`.

The tests should pin the complex response to within 1e-9, the tolerance the amplitude check uses already. A failure should print the measured value, the expected value and the frequency, since a single distance says little about what went wrong. The comment at the top of the file describes where the expected values come from, so it has to mention that the complex responses are evaluated in the test. The only new include is `<complex>`, and no filter code has to change.

@@ -3,11 +3,13 @@
 // fatal exits of out-of-range frequencies. Expected values were computed with
 // a separate Python script that evaluates each filter's difference equation
 // (and |H(e^jw)| of its transfer function) in double precision, from the
-// formulas in the filters' headers.
+// formulas in the filters' headers. Complex frequency responses (gain and
+// phase) are evaluated here from the same formulas, by transferFunction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -136,6 +138,46 @@
 INSTANTIATE_TEST_SUITE_P(LowPassNotchRateLimiter, FilterGoldenTest,
                          testing::ValuesIn(kGoldenCases));
 
+// Hz; each has a whole number of periods in 100 samples at 500 Hz.
+const double kSweep[] = {5.0, 20.0, 40.0, 50.0, 100.0, 200.0};
+
+// H(e^jw) at `frequency` (Hz) of the low-pass or notch filter that `o` requests
+// at 500 Hz, from the difference equations in the filters' headers.
+std::complex<double> transferFunction(const FilterOptions& o, double frequency) {
+  const std::complex<double> delay = std::polar(1.0, -2.0 * M_PI * frequency / 500.0);  // z^-1
+  if (o.type == kLowPassFilter) {
+    const double w = 2.0 * M_PI * o.cutoff_frequency / 500.0;
+    const double a0 = w / (w + 1.0);
+    return a0 / (1.0 - (1.0 - a0) * delay);
+  }
+  const double c = std::cos(2.0 * M_PI * o.reject_frequency / 500.0);
+  const double R = 1.0 - 3.0 * o.bandwidth / 500.0;
+  const double K = (1.0 - 2.0 * R * c + R * R) / (2.0 - 2.0 * c);
+  return K * (1.0 - 2.0 * c * delay + delay * delay) /
+         (1.0 - 2.0 * R * c * delay + R * R * delay * delay);
+}
+
+// The measured H(e^jw) of `step`, which maps one input sample to one output:
+// after 2000 samples of transient, the output's sine (real) and cosine
+// (imaginary) components over a 100-sample window.
+std::complex<double> steadyResponse(const std::function<double(double)>& step, double frequency) {
+  const double omega = 2.0 * M_PI * frequency / 500.0;
+  std::complex<double> sum;
+  for (int n = 0; n < 2100; ++n) {
+    const double y = step(std::sin(omega * n));
+    if (n >= 2000)
+      sum += y * std::complex<double>(std::sin(omega * n), std::cos(omega * n));
+  }
+  return 2.0 / 100 * sum;
+}
+
+void expectResponse(const std::function<double(double)>& step, double frequency,
+                    std::complex<double> expected) {
+  const std::complex<double> measured = steadyResponse(step, frequency);
+  EXPECT_LT(std::abs(measured - expected), 1e-9)
+      << measured << " instead of " << expected << " at " << frequency << " Hz";
+}
+
 struct ResponseCase {
   const char* name;
   FilterOptions options;
@@ -161,26 +203,40 @@
 
 class FilterResponseTest : public testing::TestWithParam<ResponseCase> {};
 
-// After 2000 samples of transient, the output's component at the input
-// frequency over a 100-sample window (a whole number of periods), measured by
-// projection onto sine and cosine, so that the phase of the samples does not
-// matter.
-TEST_P(FilterResponseTest, SteadySine_AmplitudeIsTransferFunctionGain) {
-  auto filter = make(GetParam().options);
-  const double omega = 2.0 * M_PI * GetParam().frequency / 500.0;
-  double in_phase = 0.0;
-  double quadrature = 0.0;
-  for (int n = 0; n < 2100; ++n) {
-    const double y = filter->filter(std::sin(omega * n), 1);
-    if (n >= 2000) {
-      in_phase += y * std::sin(omega * n);
-      quadrature += y * std::cos(omega * n);
-    }
-  }
-  EXPECT_NEAR(2.0 / 100 * std::hypot(in_phase, quadrature), GetParam().gain, 1e-9);
+// The amplitude against the literal gain, then gain and phase together.
+TEST_P(FilterResponseTest, SteadySine_GainAndPhaseOfTransferFunction) {
+  const ResponseCase& c = GetParam();
+  auto filter = make(c.options);
+  const auto step = [&](double x) { return filter->filter(x, 1); };
+  EXPECT_NEAR(std::abs(steadyResponse(step, c.frequency)), c.gain, 1e-9);
+  expectResponse(step, c.frequency, transferFunction(c.options, c.frequency));
 }
 
 INSTANTIATE_TEST_SUITE_P(LowPassNotch, FilterResponseTest, testing::ValuesIn(kResponseCases));
+
+TEST(LowPassFilter, RetunedWhileRunning_ResponseOfNewCutoff) {
+  LowPassFilter low_pass(50.0, 500.0);
+  for (double cutoff : {20.0, 5.0, 120.0}) {
+    SCOPED_TRACE(cutoff);
+    const FilterOptions o{{}, kLowPassFilter, -1, -1, cutoff, 0, 0};
+    low_pass.updateParams(cutoff);
+    for (double frequency : kSweep)
+      expectResponse([&](double x) { return low_pass.filter(x, 1); }, frequency,
+                     transferFunction(o, frequency));
+  }
+}
+
+TEST(NotchFilter, RetunedWhileRunning_ResponseOfNewNotch) {
+  NotchFilter notch(50.0, 10.0, 500.0);
+  for (const FilterOptions& o : {FilterOptions{{}, kNotchFilter, 40.0, 20.0, -1, 0, 0},
+                                 FilterOptions{{}, kNotchFilter, 100.0, 5.0, -1, 0, 0}}) {
+    SCOPED_TRACE(o.reject_frequency);
+    notch.updateParams(o.reject_frequency, o.bandwidth);
+    for (double frequency : kSweep)
+      expectResponse([&](double x) { return notch.filter(x, 1); }, frequency,
+                     transferFunction(o, frequency));
+  }
+}
 
 TEST(NotchFilter, ZeroReject_PassesInputSaysSoOncePerObjectAndKeepsIdentityHistory) {
   testing::internal::CaptureStdout();
@@ -275,6 +331,21 @@
   }
 }
 
+// Rates of 0 hold the fast part at 0: y = low_pass(x - r) + r, so the sample
+// sees H of the low-pass and the reference 1 - H. Rates that never limit: y = x.
+TEST(HighPassRateLimiter, SteadySineOnEitherInput_LowPassAndItsComplement) {
+  const FilterOptions slow{{}, kLowPassFilter, -1, -1, 50.0, 0, 0};
+  HighPassRateLimiter held(50.0, 0.0, 0.0, 500.0);
+  HighPassRateLimiter open(50.0, 1e9, -1e9, 500.0);
+  for (double frequency : kSweep) {
+    const std::complex<double> h = transferFunction(slow, frequency);
+    expectResponse([&](double x) { return held.filter(x, 0.0, 1); }, frequency, h);
+    expectResponse([&](double r) { return held.filter(0.0, r, 1); }, frequency, 1.0 - h);
+    expectResponse([&](double x) { return open.filter(x, 0.0, 1); }, frequency, 1.0);
+    expectResponse([&](double r) { return open.filter(0.0, r, 1); }, frequency, 0.0);
+  }
+}
+
 TEST(HighPassRateLimiter, UpdateAboveHalfRate_AcceptedSilentlyAndKeepsHistory) {
   HighPassRateLimiter hprl(FilterOptions{{}, kHighPassRateLimiter, 1e9, -3.0, 50.0, 50.0, -50.0},
                            500.0);
